The clipboard fake used by the "{clipboard}" tests accepts a read or a close when no session is open, and it cannot play an owner that offers text but never hands it over, which the port reports as a busy read. Make the fake fail a test that breaks those session rules. Cover the unanswered read, the largest blocks measured against the expansion limit, and how often a bound reader opens the clipboard. A session left open, or a paste that fails because another application is slow, would affect users directly.

ScriptedClipboard is the stand-in that the clipboard text tests drive, and it is more forgiving than the port it implements. Its close() only increments closes, and its read() answers whatever state the clipboard is in. The port says that read() requires an open session and that a session belongs to whoever opened it successfully. A test that reads after a failed open or after a close would therefore still get its bytes here, although the real clipboard would refuse.

The second weakness is in what read() can answer. Today it returns Absent when the format is not offered, TooLarge when text_bytes exceeds max_bytes, and Data otherwise. The port has a fourth outcome, kBusy, for an owner that does not hand its data over in time. On X11 opening asks the owner nothing, so open() succeeds and the trouble first shows in the read. That is exactly the path where a session could be left open, and the fake cannot produce it.

I give the fake a flag, owner_silent, which makes read() return FormatRead::Busy() once the format has been found available. The order matters: a clipboard without text should still be Absent, because an owner cannot be slow with something it does not offer. The flag defaults to false, so the fake keeps giving the same answers to the tests that leave it alone. I prefer this to a queue of scripted outcomes, because the case I want is an owner that stays silent.

For the session rules, a boolean in_session is enough. open() sets it to the attempt's outcome, close() clears it, and both close() and read() expect it to be true. I also let open() expect that no session is open yet, since the port refuses a second one. These are gtest expectations inside the fake, like the existing one that the owner is 77, so every test that uses ScriptedClipboard gets them without repeating anything.

I considered leaving the fake alone and comparing opens with closes in each test. Counters catch a missing close, but not the wrong order: one open, one close and then a read leaves both counters at 1 and passes. With in_session false after the close, that read fails on the spot and says that it happened outside an open session. The counters still have a use, because a test has to be able to say that nothing was opened or read at all.

Take the clipboard called busy in the seven-attempt test. Its busy_attempts is 7, so attempt 7 evaluates 7 > 7 and returns false, and in_session stays false. The present lines check that there were 7 opens and 0 closes. If the code under test went on to read and then discarded the bytes, nothing there would notice. With a reads counter I can state that the count is 0, and the session check inside read() would fail as well.

In the same place I compare the waits of the failing run with those of the successful one. The program's schedule is one attempt at once and one after each of six sleeps, so giving up after the seventh attempt takes the same six waits. A wait after the last attempt would only delay the paste by time that cannot help. Comparing clock2.sleeps_ms with clock.sleeps_ms avoids writing the list of delays a second time.

For the silent owner, the documented result is an empty string, and the clipboard must be closed on every path that opened it. I set text_bytes to a real text, so that an empty result cannot come from an empty clipboard. Under the present read() that text would come back as Data and the function would return "never handed over". With owner_silent set, the read gives kBusy and the expected value is "".

I do not fix the number of reads in that test. The port says that a later read may succeed, so a retry would be a legitimate policy, and the test should not forbid it. What I require is that at least one read was tried, that closes equals opens, and that in_session is false at the end. busy_attempts is 0 there, so each open succeeds and the two counters have to match for any number of rounds.

A user meets this through a snippet, so the same clipboard also goes through expand_placeholders. "a{clipboard}b" should become "ab" with too_large false. The second check matters because an empty text is also what an oversized expansion returns, and the caller needs to tell the two apart. A slow application should cost the user the clipboard part of the snippet and nothing else.

The limits deserve a test of their own because two of them meet here. An expansion may hold 0x100000 units, which is 1,048,576. That many units plus a zero unit take 2,097,154 bytes, one byte below kMaxTextBlockBytes. Such a block must be read, and "{clipboard}" alone must then expand to exactly the limit without being refused. The existing check with one byte over the block limit says nothing about the accepted side of that boundary.

At exactly 2,097,155 bytes with no zero unit, the block holds 1,048,577 whole units and one odd byte. Filled with 'a' bytes, each unit is 0x6161, an ordinary character outside the surrogate range, so the UTF-8 text counts as 1,048,577 units again. The read must return all of them, and the expansion must then report too_large with an empty text, because it is one unit over. This shows which of the two layers refuses the text, so a limit moved by one in either place becomes visible.

The last gap is the reader that clipboard_text_reader returns. Binding it should not touch the clipboard, and neither should a snippet such as "{date}{name}", so opens stays 0 after that expansion. With "a\r\nb" on the clipboard, "[{cursor}{clipboard}|{clipboard}]" opens one session for both markers. The caret steps are a, the CR LF pair, b, the bar, a, the CR LF pair, b and the closing bracket, which makes 8.

The same reader is then used after the clipboard text has changed to "new", and it must return the new text from a second session. Holding on to the first value would paste something stale, and a single expansion cannot show that. All of this follows from the documented contracts of the port, the reader and the expansion, so I expect the program to pass as it stands. The production code needs nothing new, and the fake's other methods can stay as they are.

@@ -157,6 +157,12 @@
   int closes = 0;
   bool has_text = true;
   std::vector<std::uint8_t> text_bytes;
+  // The owner offers the text but never hands it over: reading it gives kBusy.
+  bool owner_silent = false;
+  // Calls of read(), whatever they returned.
+  int reads = 0;
+  // True from a successful open() to its close(). Only then are read() and close() allowed.
+  bool in_session = false;
 
   std::uint32_t sequence_number() override { return 1; }
   platform::WindowId owner() override { return platform::kNoWindow; }
@@ -167,16 +173,25 @@
   bool open(platform::WindowId owner) override {
     // 77 is the window id the tests pass in; it must reach open() unchanged.
     EXPECT_EQ(owner, 77u);
+    EXPECT_FALSE(in_session) << "open inside an open session";
     ++opens;
     // opens already counts this attempt: with busy_attempts 6, attempts 1 to 6 fail and the 7th
     // succeeds.
-    return opens > busy_attempts;
-  }
-  void close() override { ++closes; }
+    in_session = opens > busy_attempts;
+    return in_session;
+  }
+  void close() override {
+    EXPECT_TRUE(in_session) << "close without an open session";
+    in_session = false;
+    ++closes;
+  }
   Status empty() override { return {}; }
   Status set_data(platform::FormatId, std::span<const std::uint8_t>) override { return {}; }
   platform::FormatRead read(platform::FormatId format, std::size_t max_bytes) override {
+    EXPECT_TRUE(in_session) << "read outside an open session";
+    ++reads;
     if (!is_format_available(format)) return platform::FormatRead::Absent();
+    if (owner_silent) return platform::FormatRead::Busy();
     if (text_bytes.size() > max_bytes) return platform::FormatRead::TooLarge(text_bytes.size());
     return platform::FormatRead::Data(text_bytes);
   }
@@ -221,6 +236,29 @@
   EXPECT_EQ(busy.opens, 7);
   // A failed open must not be followed by a close.
   EXPECT_EQ(busy.closes, 0);
+  EXPECT_EQ(busy.reads, 0);
+  // Giving up takes the same six waits; there is none after the last attempt.
+  EXPECT_EQ(clock2.sleeps_ms, clock.sleeps_ms);
+}
+
+TEST(ClipboardText, EmptyWhenTheOwnerDoesNotAnswer) {
+  // Opening asks the owner nothing, so a silent owner first shows in the read.
+  ScriptedClipboard silent;
+  RecordingClock clock;
+  silent.owner_silent = true;
+  silent.text_bytes = utf16le(u"never handed over");
+  EXPECT_EQ(read_clipboard_text_utf8(silent, clock, 77), "");
+  EXPECT_GE(silent.reads, 1);
+  // Every open succeeds here, so each one needs its close.
+  EXPECT_EQ(silent.closes, silent.opens);
+  EXPECT_FALSE(silent.in_session);
+
+  // The snippet keeps its other text, and the missing part is not taken for a too large one.
+  Expansion e =
+      expand_placeholders("a{clipboard}b", kThursday, clipboard_text_reader(silent, clock, 77));
+  EXPECT_EQ(e.text, "ab");
+  EXPECT_FALSE(e.too_large);
+  EXPECT_FALSE(silent.in_session);
 }
 
 TEST(ClipboardText, EmptyWithoutTextOrOverTheLimit) {
@@ -244,5 +282,53 @@
   EXPECT_EQ(read_clipboard_text_utf8(odd, clock, 77), "ok");
 }
 
+TEST(ClipboardText, LargestBlocksAgainstTheExpansionLimit) {
+  RecordingClock clock;
+  // The longest text an expansion may hold fits the block limit together with its zero unit.
+  ScriptedClipboard full;
+  full.text_bytes = utf16le(std::u16string(kMaxExpandedUnits, u'x') + u'\0');
+  ASSERT_LE(full.text_bytes.size(), capture::kMaxTextBlockBytes);
+  Expansion e =
+      expand_placeholders("{clipboard}", kThursday, clipboard_text_reader(full, clock, 77));
+  EXPECT_FALSE(e.too_large);
+  EXPECT_EQ(e.text.size(), kMaxExpandedUnits);
+
+  // A block of exactly the byte limit is read whole. Its bytes pair up to U+6161, one unit each,
+  // and the odd last byte is dropped. Without a zero unit that is one unit more than an expansion
+  // may hold, so it is the expansion that refuses it, not the read.
+  ScriptedClipboard unterminated;
+  unterminated.text_bytes.assign(capture::kMaxTextBlockBytes, 'a');
+  const std::string text = read_clipboard_text_utf8(unterminated, clock, 77);
+  EXPECT_EQ(rich::count_utf16_units(text), kMaxExpandedUnits + 1);
+  e = expand_placeholders("{clipboard}", kThursday, [&] { return text; });
+  EXPECT_TRUE(e.too_large);
+  EXPECT_TRUE(e.text.empty());
+}
+
+TEST(ClipboardText, ReaderOpensOneSessionPerExpansionThatNeedsIt) {
+  ScriptedClipboard clipboard;
+  RecordingClock clock;
+  clipboard.text_bytes = utf16le(u"a\r\nb");
+  const ClipboardTextReader reader = clipboard_text_reader(clipboard, clock, 77);
+  // Neither binding the reader nor a text without {clipboard} touches the clipboard.
+  EXPECT_EQ(expand_placeholders("{date}{name}", kThursday, reader).text, "2024-03-07{name}");
+  EXPECT_EQ(clipboard.opens, 0);
+
+  // Two markers share one session. The steps are a, CR LF, b, |, a, CR LF, b and ].
+  Expansion e = expand_placeholders("[{cursor}{clipboard}|{clipboard}]", kThursday, reader);
+  EXPECT_EQ(e.text, "[a\r\nb|a\r\nb]");
+  EXPECT_EQ(e.caret_steps, 8u);
+  EXPECT_EQ(clipboard.opens, 1);
+  EXPECT_EQ(clipboard.closes, 1);
+
+  // The next expansion reads again and does not reuse the earlier text.
+  clipboard.text_bytes = utf16le(u"new");
+  EXPECT_EQ(expand_placeholders("{clipboard}", kThursday, reader).text, "new");
+  EXPECT_EQ(clipboard.opens, 2);
+  EXPECT_EQ(clipboard.closes, 2);
+  // A free clipboard opens at the first attempt, without a wait.
+  EXPECT_TRUE(clock.sleeps_ms.empty());
+}
+
 }  // namespace
 }  // namespace pelta::transform
